Translating an SDL text input event builds a temporary byte vector on the heap just to turn each byte into a Char record, and plain ASCII takes the same decoding route as multi-byte characters. Typed and scripted text should become Char records without that temporary allocation, and ASCII should take a shorter route. The records and the result of TextToBytes must stay exactly as they are.

For SDL_TEXTINPUT, Translate calls TextToBytes and loops over the vector it returns, pushing one Char record per byte. The vector starts empty and grows through push_back, so any text that yields at least one byte costs a heap allocation, and longer text probably costs several as the vector grows. Nothing else in that case uses the vector: each byte is read once and the storage is freed. Ordinary typing delivers very short strings, so the allocation is probably the largest avoidable cost of the event. It is still a small cost, and I don't expect it to be noticeable in a single keystroke.

The decoder also gives ASCII no shortcut. A character below 0x80 is copied into cp, and it has to pass the test on cp at the bottom of the loop before it is stored. Most typed text is probably ASCII, and for such a character the answer is known at the first comparison.

I move the decoding loop into a file-local template, ForEachFontByte, which hands each byte to a callable. TextToBytes passes one that appends to its vector, and the text case passes one that calls Push directly. Reserving space in the vector would be simpler, but it would still allocate for every event. A vector kept as a member would avoid most allocations, but it needs a header change and keeps state that has no meaning between events. A second decoder inside Translate could drift away from TextToBytes, which the tests call directly and which therefore has to keep its signature and results. A template also lets the compiler inline the callable, which std::function would make less likely.

Take the text "a". Today TextToBytes returns a vector holding 0x61, and the loop then pushes a Char record with p1 0x61 and p2 1. With the new code the byte 0x61 goes straight to Push, giving the same record with no temporary vector. For C3 A9 the first byte is not below 0x80, so it still takes the two-byte branch and yields 0xE9 as before. The vector of records may still grow when Push appends to it, exactly as it can now.

The final range test must keep its cp < 0x80 part even though plain ASCII no longer reaches it. The two-byte sequence C1 81 combines to 0x41, and that byte is accepted today, so dropping the condition would change the result. Null input still yields nothing, because the loop condition checks s first. The window check and the left Alt check still come before any decoding. A test should pin a text event that mixes ASCII, C3 A9 and a dropped character such as U+20AC, checking the order, p1 and p2 of its Char records, and should compare those p1 values with what TextToBytes returns for the same string.

@@ -47,17 +47,23 @@
 bool EventTranslator::CtrlHeld() const { return (mLastMod & KMOD_CTRL) != 0; }
 bool EventTranslator::LeftAltHeld() const { return (mLastMod & KMOD_LALT) != 0; }
 
+namespace {
+// Hands each byte the fonts know to sink, in text order, without storing any.
 // C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9, one byte; U+20AC is decoded whole from its three
 // bytes and then dropped. Null yields no bytes.
-std::vector<uint8_t> EventTranslator::TextToBytes(const char* utf8) {
-    std::vector<uint8_t> bytes;
+template <typename Sink>
+void ForEachFontByte(const char* utf8, Sink sink) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8);
     while (s && *s) {
+        // Plain ASCII stands for itself and needs none of the decoding below.
+        if (*s < 0x80) {
+            sink(static_cast<uint8_t>(*s));
+            ++s;
+            continue;
+        }
         uint32_t cp = 0;
         int extra = 0;
-        if (*s < 0x80) {
-            cp = *s;
-        } else if ((*s & 0xE0) == 0xC0) {
+        if ((*s & 0xE0) == 0xC0) {
             cp = *s & 0x1F;
             extra = 1;
         } else if ((*s & 0xF0) == 0xE0) {
@@ -85,8 +91,15 @@
         // s still stands on the byte that broke the sequence, so it is decoded afresh: C3 41 loses
         // C3 but keeps 0x41.
         if (!ok) continue;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) bytes.push_back(static_cast<uint8_t>(cp));
+        // A longer sequence can still come out below 0x80: C1 81 gives 0x41.
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) sink(static_cast<uint8_t>(cp));
     }
+}
+}  // namespace
+
+std::vector<uint8_t> EventTranslator::TextToBytes(const char* utf8) {
+    std::vector<uint8_t> bytes;
+    ForEachFontByte(utf8, [&](uint8_t b) { bytes.push_back(b); });
     return bytes;
 }
 
@@ -221,7 +234,8 @@
             if (!ours(e.text.windowID)) break;
             // Right Alt is not tested, so characters typed with it still pass.
             if (mLastMod & KMOD_LALT) break;
-            for (uint8_t b : TextToBytes(e.text.text)) Push(out, Msg::Char, b, 1);
+            // Pushed as they are decoded, so typing builds no temporary vector.
+            ForEachFontByte(e.text.text, [&](uint8_t b) { Push(out, Msg::Char, b, 1); });
             break;
         }
 
